When a run that moves the zero-byte folders stops on an error, its message names only the folder in hand and the error that stopped it. Folders whose moves had already failed earlier in that run are left marked in the list with no explanation, although a run that reaches its end gives their paths and reasons.

After a stop, the message should also say how many folders had failed before it, and name them with their reasons as the summary does. A stopped run without earlier failures should show the same message as today.

A run can end in two ways, and end() treats them very differently. When stoppedBy_ is empty, it shows zeroCutSummary(moved_, failed_, failures_), which gives the counts and then the failed folders with their reasons. When stoppedBy_ is set, the stopped lambda shows zeroCutErrorMessage(error, stoppedAt_), which receives neither failed_ nor failures_. Whatever the run has gathered about earlier failures is dropped at that point.

That matters because the two kinds of failure mix freely in one run. The comment above isFailedMove says that a name already taken in the destination, or a move the folder service refused, marks the row, counts it and lets the run go on, while every other error stops the run. A taken name followed by a permission error therefore leaves a marked row behind a message that speaks only of the permission error. The user sees the mark and has to guess why it is there.

Take a run where /data/a/zero fails because the destination already holds that name, and /data/b/zero then stops the run with PermissionDenied. At present the box holds the fixed text, /data/b/zero as the folder in hand, and the error numbered 70. With the change, the same text comes first. After a blank line it says that 1 item failed before the interruption and was marked. The heading 移動に失敗したフォルダ: follows, then /data/a/zero, and on the next line the indented reason, whose number is 58.

The summary already has the right form for this list: the path through displayUtf8, the reason from aboutFolder(...).messageLine() under it, and a closing line for those not named. Writing that loop a second time would let the two texts drift apart, so I move it into failedFolderLines, next to aboutFolder, and have zeroCutSummary append its result. It returns an empty string when named is empty, which is the case where the summary returns early today. The strings and their order are the same, so the summary's text does not change for any arguments.

The obvious alternative is to give zeroCutErrorMessage more parameters. It is declared in the header with two parameters, and its documented job is the fixed message, the folder in hand and the error. Extending it would touch the header for something that only end() needs. Showing a second message box, perhaps the summary after the error, is also possible, but the summary is worded for a run that reached its end, and two modal boxes in a row are worse than one. A local stoppedRunMessage that starts from zeroCutErrorMessage and adds to it avoids both problems.

The stopped lambda has two callers, and only one of them should get the longer text. The second is the case where every folder has been handled, the summary has been shown, and the file manager then fails to open the destination. The failures have just been listed in that summary, so repeating them in the next box would be noise. For this reason the lambda takes the finished text instead of an Error, and each caller decides what it says. The file manager case calls zeroCutErrorMessage(*stoppedBy_, stoppedAt_), exactly the expression the lambda evaluates now.

Passing the text by const reference is safe here. The lambda hands it to messages.show before it asks the file manager to open the destination, and the callback given to open captures this, ended and the weak pointer, but not the text. Setting the window idle and calling ended stay as they are.

When failed is 0, stoppedRunMessage returns the result of zeroCutErrorMessage untouched. That covers a run stopped by its first folder, one stopped after successful moves only, and one that never obtained a folder service. I considered adding the number of folders moved as well, but that would alter the message of stopped runs that have nothing left unexplained. Moved folders are in the destination, which is opened after the error anyway, so the marked rows are the part that really needs words.

The list stays bounded, since failures_ holds only the first kZeroCutFailuresNamed failures, which is 5, while failed_ counts them all. With 7 failures before the stop, the new text says 7, names 5 folders, and ends with ほか 2 個, because failed is greater than named.size(). The count sentence reuses the summary's wording about the × mark, so the same thing is described in the same words whichever way the run ends.

A test should drive a run through one taken name and then a stopping error, and compare the whole box with zeroCutErrorMessage for the stopping folder followed by the count and the named failure. A second should stop a run without earlier failures and expect exactly zeroCutErrorMessage. A third should have one failure, reach the end and let the file manager refuse to start, expecting the failure in the summary but not in the error box after it. A case with more than 5 failures before the stop would pin the closing line.

@@ -19,19 +19,26 @@
   return error.path() == folder ? error.withPath({}) : error;
 }
 
+// The folders that failed, as the end of a message: a heading, then each
+// path with why on the next line, and how many more there are than those
+// named. Empty when none is named.
+std::string failedFolderLines(std::size_t failed, const std::vector<ZeroCutFailure>& named) {
+  if (named.empty()) return {};
+  std::string text = "\n\n移動に失敗したフォルダ:";
+  for (const ZeroCutFailure& f : named) {
+    text += "\n" + displayUtf8(f.path) + "\n　" + aboutFolder(f.error, f.path).messageLine();
+  }
+  if (failed > named.size()) text += "\nほか " + std::to_string(failed - named.size()) + " 個";
+  return text;
+}
+
 }  // namespace
 
 std::string zeroCutSummary(std::size_t moved, std::size_t failed, const std::vector<ZeroCutFailure>& named) {
   std::string text = std::to_string(moved) + " 個のフォルダを移動し、リストから削除しました。 \n" +
                      std::to_string(failed) + " 個のアイテムは移動に失敗し、×印が付けられました。 \n\n" +
                      "移動先のフォルダを開きますので、内容を確認してください。";
-  if (named.empty()) return text;
-  text += "\n\n移動に失敗したフォルダ:";
-  for (const ZeroCutFailure& f : named) {
-    text += "\n" + displayUtf8(f.path) + "\n　" + aboutFolder(f.error, f.path).messageLine();
-  }
-  if (failed > named.size()) text += "\nほか " + std::to_string(failed - named.size()) + " 個";
-  return text;
+  return text + failedFolderLines(failed, named);
 }
 
 std::string zeroCutErrorMessage(const Error& error, const std::string& folder) {
@@ -41,6 +48,17 @@
 }
 
 namespace {
+
+// The message of a run that stopped before its end: the error, then the
+// folders that had failed before it. No summary is shown for such a run, so
+// their marks in the list would otherwise go unexplained.
+std::string stoppedRunMessage(const Error& error, const std::string& folder, std::size_t failed,
+                              const std::vector<ZeroCutFailure>& named) {
+  std::string text = zeroCutErrorMessage(error, folder);
+  if (failed == 0) return text;
+  text += "\n\n中断する前に " + std::to_string(failed) + " 個のアイテムは移動に失敗し、×印が付けられました。";
+  return text + failedFolderLines(failed, named);
+}
 
 // A move that failed and changed nothing: its row is marked and counted and
 // the run goes on. A name already taken in the destination, or a move the
@@ -144,10 +162,10 @@
 }
 
 void ZeroCutRun::end(std::function<void()> ended) {
-  // The error, the destination opened all the same (a file manager that
-  // will not start is ignored here), idle again.
-  auto stopped = [this, ended](const Error& error) {
-    seams_.messages.show(zeroCutErrorMessage(error, stoppedAt_), MessageStyle::Critical);
+  // The text of the error, the destination opened all the same (a file
+  // manager that will not start is ignored here), idle again.
+  auto stopped = [this, ended](const std::string& text) {
+    seams_.messages.show(text, MessageStyle::Critical);
     seams_.fileManager.open(destination_, [this, ended, alive = std::weak_ptr(alive_)](const Result<void>&) {
       if (alive.expired()) return;
       seams_.window.setBusy(false);
@@ -155,15 +173,16 @@
     });
   };
   if (stoppedBy_) {
-    stopped(*stoppedBy_);
+    stopped(stoppedRunMessage(*stoppedBy_, stoppedAt_, failed_, failures_));
     return;
   }
   seams_.messages.show(zeroCutSummary(moved_, failed_, failures_), MessageStyle::Information);
   seams_.fileManager.open(destination_, [this, ended, stopped, alive = std::weak_ptr(alive_)](const Result<void>& opened) {
     if (alive.expired()) return;
     if (!opened) {
+      // The summary has just named the folders that failed: the error alone.
       stoppedBy_ = opened.error();
-      stopped(*stoppedBy_);
+      stopped(zeroCutErrorMessage(*stoppedBy_, stoppedAt_));
       return;
     }
     seams_.window.setBusy(false);
